The weight rounding sweep only feeds the statement readings in hundredths of a kilogram. With two or more decimals no digit is ever dropped, and with three or four decimals the rounded weight is always a multiple of the interval, so the other branch of the statement never runs there. The sweep passes without testing what those settings do. We want steps 1 and 2 with two to four decimals, and step 5 with two and three, checked on finer readings up to 2000 kg. A sweep should also fail if its readings miss the cases it exists for.

The sweep compares the statement with a reference in integer arithmetic, and that reference is tied to one resolution. `roundUnits` takes a count of hundredths, and for `d >= 2` it returns `hundredths * pow10(d - 2)`. This is correct, but it means that nothing is rounded at two, three or four decimals. The loop builds `peso` as `hundredths / 100.0`, so the statement under test gets the same easy input as the reference.

The interval logic suffers more than the rounding does. With three decimals the rounded value is the hundredths multiplied by 10, and with four decimals it is the hundredths multiplied by 100. Both products are divisible by 2 and by 5, so `r % intervalo == 0` holds for each reading of those rows. The rows for step 2 with three and four decimals, and for step 5 with three, therefore only ever check the branch that returns the rounded weight as it is.

A reading of 12.34 kg with step 2 and three decimals shows this. `roundUnits(1234, 3)` gives 12340, which is even, so `expected` returns 12340 units at three places, the same 12.34 that went in. A `mod` that always returned zero would pass that row, and so would a `round` that returned its first argument unchanged at that setting.

The reference should therefore know the resolution of its reading. `Exact` already has the right shape, units of 10^-places, but it is only used for results. I use it for the input as well, move it above `roundUnits`, and give it `toDouble`. The bound weight and the expected weight then come from the same conversion, a single division by an integer power of ten.

I considered running the present loop at a finer step over the whole range. At five places that is 200,000,001 readings for a single row, against 200,001 now, which is far too many for a unit test. A short window of consecutive fine readings near zero would be cheap, but it would leave out the large weights, where a double has the least room for extra decimals. A stride across the full range keeps the size of the weights and the variety of their digits.

The stride has to be chosen with care. A stride of 100 or 1000 would produce the same last digits each time and bring the blind spot back. `pow10(d) - 3` gives 97, 997 and 9997 for two, three and four decimals, and none of these shares a factor with 10. Any ten consecutive readings therefore end in ten different digits, including the 5 that makes an exact half.

Each fine row uses readings with one place more than `decimais`, so there is always exactly one digit to drop. Up to 2000 kg this makes 20,619 readings for two decimals, 20,061 for three and 20,007 for four. Eight such rows add roughly 160,000 executions to a sweep that already does about 2.6 million, so the extra time should be modest.

The sixth reading of the row for step 2 with three decimals is 4985 units at four places, or 0.4985 kg. The dropped digit is exactly a half, so `roundUnits` gives `(4985 + 5) / 10`, which is 499. That is odd, so the expected weight is 499 + 1 = 500 units at three places, 0.5 kg. With step 5 the same reading gives 499 % 5 = 4, and the reference rounds the raw reading to two places, `(4985 + 50) / 100` = 50 units, again 0.5 kg. Today's sweep reaches neither calculation at three decimals.

The current rows stay as they are, with two places and a stride of 1, and they keep their names. For step 5 I keep the present restriction to one to three decimals, so its fine rows are those with two and three. Zero decimals would ask the reference for a result with minus one places, which its units do not express. I leave four decimals out because the sweep does not claim that setting for step 5 today.

The way this gap stays hidden matters as much as the gap itself: the rows can be green and nothing shows that they are shallow. So the sweep now counts how many readings fall on an exact half, how many are already on a multiple of the interval and how many are not. Whenever rounding drops a digit, at least one half must have occurred. For steps 2 and 5, both branches must have been reached if the readings are at least as fine as the decimals.

Those conditions must not reject the coarse rows that cannot meet them. With readings of two places and three or four decimals, neither condition applies, because `decimais` is greater than `places`. With two decimals and two places nothing is dropped, but consecutive hundredths do reach both branches, so only the branch condition applies. Step 1 has no second branch, since any integer modulo 1 is zero, and it is left out of that check.

The tolerance in `sameWeight` remains 1e-9, but its comment needs another figure. It gives 1e-4 kg as the smallest real error, which fits results of four places. With readings of five places, a digit left unrounded could be wrong by only 1e-5 kg. That is still ten thousand times the tolerance, so the comparison separates noise from error as before. The failure text also changes: the reading now goes through `seen`, because the default formatting of a double in `QString::arg` probably keeps too few digits for a weight like 1234.56785.

I also want a few named examples, since a named row is easier to read than a sweep failure. With step 2 and three decimals, 1.2345 rounds to 1.235 and moves to 1.236. With step 5 and three decimals, 10.0345 becomes 10.035 and stays, while 10.0365 becomes 10.037 and so falls back to 10.04. With step 2 and four decimals, 1.23465 becomes 1.2347 and then 1.2348. With step 1 and two decimals, 1.005 must give 1.01, the decimal reading of a value whose double lies slightly below the half.

I expect the program to pass all of this as it stands. `core::roundDecimal` promises rounding half away from zero in decimal and names 1.005 to 1.01 as its example, and the dialect promises exact decimal `+`. The dialect's `ROUND` and `MOD` probably rest on the same decimal code, because the sweep at two decimals already needs an exact remainder. All the readings are non-negative, so half up in the reference and half away from zero in the program mean the same thing.

@@ -39,27 +39,49 @@
     return p;
 }
 
-// A weight in hundredths rounded half up to `d` places, in units of 10^-d.
-qint64 roundUnits(qint64 hundredths, int d)
-{
-    if (d >= 2)
-        return hundredths * pow10(d - 2);
-    const qint64 div = pow10(2 - d);
-    return (hundredths + div / 2) / div;
-}
-
-// What the statement must give, exactly: units of 10^-places.
+// The sweeps go from 0 to this weight.
+constexpr qint64 kHeaviestKg = 2000;
+
+// A decimal held exactly: units of 10^-places.
 struct Exact {
     qint64 units;
     int places;
+
+    double toDouble() const { return static_cast<double>(units) / static_cast<double>(pow10(places)); }
 };
-Exact expected(qint64 hundredths, int intervalo, int d)
-{
-    const qint64 r = roundUnits(hundredths, d);
+
+// A reading rounded half up to `d` places, in units of 10^-d.
+qint64 roundUnits(Exact reading, int d)
+{
+    if (d >= reading.places)
+        return reading.units * pow10(d - reading.places);
+    const qint64 div = pow10(reading.places - d);
+    return (reading.units + div / 2) / div;
+}
+
+// Whether rounding the reading to `d` places has to settle an exact half.
+bool isHalf(Exact reading, int d)
+{
+    if (d >= reading.places)
+        return false;
+    const qint64 div = pow10(reading.places - d);
+    return reading.units % div == div / 2;
+}
+
+// Whether the rounded reading is a multiple of the interval (the statement's first branch).
+bool isOnStep(Exact reading, int intervalo, int d)
+{
+    return roundUnits(reading, d) % intervalo == 0;
+}
+
+// What the statement must give, exactly.
+Exact expected(Exact reading, int intervalo, int d)
+{
+    const qint64 r = roundUnits(reading, d);
     if (r % intervalo == 0)
         return {r, d};
     if (intervalo == 5)
-        return {roundUnits(hundredths, d - 1), d - 1};
+        return {roundUnits(reading, d - 1), d - 1};
     return {r + r % intervalo, d};
 }
 
@@ -69,10 +91,11 @@
     return core::Decimal::fromDouble(v, 15).toPlainString();
 }
 
-// Equal as decimals: binary noise is below 1e-12 kg here, the smallest real error 1e-4 kg.
+// Equal as decimals: binary noise is below 1e-12 kg here, the smallest real error (the last
+// digit of the finest reading left unrounded) 1e-5 kg.
 bool sameWeight(double got, Exact want)
 {
-    return std::fabs(got - static_cast<double>(want.units) / std::pow(10.0, want.places)) < 1e-9;
+    return std::fabs(got - want.toDouble()) < 1e-9;
 }
 
 } // namespace
@@ -104,6 +127,11 @@
         QTest::newRow("step 1 only rounds") << 123.45 << 1 << 1 << 123.5;
         QTest::newRow("step 2, two places") << 10.013 << 2 << 2 << 10.02;
         QTest::newRow("step 5, two places") << 10.07 << 2 << 5 << 10.1;
+        QTest::newRow("step 1, two places, rounds a half up") << 1.005 << 2 << 1 << 1.01;
+        QTest::newRow("step 2, three places") << 1.2345 << 3 << 2 << 1.236;
+        QTest::newRow("step 2, four places") << 1.23465 << 4 << 2 << 1.2348;
+        QTest::newRow("step 5, three places, keeps a five") << 10.0345 << 3 << 5 << 10.035;
+        QTest::newRow("step 5, three places, rounds to two") << 10.0365 << 3 << 5 << 10.04;
     }
     void examples()
     {
@@ -121,22 +149,35 @@
         QCOMPARE(seen(r.rows[0][0].toDouble()), seen(expected));
     }
 
-    // Every reading from 0 to 2000 kg in 0.01 kg steps, against exact integer arithmetic.
+    // Every reading from 0 to 2000 kg in 0.01 kg steps, then finer readings spread over the
+    // same range, against exact integer arithmetic.
     // The statement is prepared once and rebound, through the same rewrite and bind
     // conversion the driver applies to each execution.
     void sweepAgainstExactReference_data()
     {
         QTest::addColumn<int>("intervalo");
         QTest::addColumn<int>("decimais");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("stride");
         for (int intervalo : {1, 2, 5})
             for (int d = 0; d <= 4; ++d)
                 if (intervalo != 5 || (d >= 1 && d <= 3))
-                    QTest::addRow("step %d, %d decimals", intervalo, d) << intervalo << d;
+                    QTest::addRow("step %d, %d decimals", intervalo, d) << intervalo << d << 2 << qint64(1);
+        // Hundredths leave nothing to round from two decimals on, and from three on they are
+        // always a multiple of the interval. These readings have one digit more than is kept;
+        // the stride shares no factor with 10, so they end in every digit.
+        for (int intervalo : {1, 2, 5})
+            for (int d = 2; d <= 4; ++d)
+                if (intervalo != 5 || d <= 3)
+                    QTest::addRow("step %d, %d decimals, readings of %d places", intervalo, d, d + 1)
+                        << intervalo << d << d + 1 << pow10(d) - 3;
     }
     void sweepAgainstExactReference()
     {
         QFETCH(int, intervalo);
         QFETCH(int, decimais);
+        QFETCH(int, places);
+        QFETCH(qint64, stride);
         const ParsedStatement parsed = parseStatement(roundingStatement(intervalo));
         const QString rewritten = dialect()->rewrite(*c, parsed.sql);
         const QByteArray text = rewritten.toUtf8();
@@ -144,11 +185,22 @@
         QCOMPARE(sqlite3_prepare_v2(c->handle(), text.constData(), static_cast<int>(text.size()), &stmt, nullptr), SQLITE_OK);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
 
+        int halves = 0;
+        int onStep = 0;
+        int offStep = 0;
         int mismatches = 0;
         QStringList firstMismatches;
         const double fator = fatorIntervalo(intervalo, decimais);
-        for (qint64 hundredths = 0; hundredths <= 200000; ++hundredths) {
-            const double peso = hundredths / 100.0;
+        const qint64 heaviest = kHeaviestKg * pow10(places);
+        for (qint64 units = 0; units <= heaviest; units += stride) {
+            const Exact reading{units, places};
+            const double peso = reading.toDouble();
+            if (isHalf(reading, decimais))
+                ++halves;
+            if (isOnStep(reading, intervalo, decimais))
+                ++onStep;
+            else
+                ++offStep;
             for (qsizetype i = 0; i < parsed.names.size(); ++i) {
                 const int pos = static_cast<int>(i + 1);
                 const QString &name = parsed.names[i];
@@ -163,12 +215,12 @@
             }
             QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
             const double got = sqlite3_column_double(stmt, 0);
-            const Exact want = expected(hundredths, intervalo, decimais);
+            const Exact want = expected(reading, intervalo, decimais);
             if (!sameWeight(got, want)) {
                 ++mismatches;
                 if (firstMismatches.size() < 5)
                     firstMismatches << QStringLiteral("%1 -> %2 (expected %3e-%4)")
-                                           .arg(peso)
+                                           .arg(QString::fromStdString(seen(peso)))
                                            .arg(QString::fromStdString(seen(got)))
                                            .arg(want.units)
                                            .arg(want.places);
@@ -176,6 +228,14 @@
             sqlite3_reset(stmt);
         }
         QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches: ").arg(mismatches) + firstMismatches.join(QStringLiteral("; "))));
+
+        // The readings must have reached what the sweep is for, where they are fine enough.
+        if (decimais < places)
+            QVERIFY2(halves > 0, "no reading falls on a half");
+        if (intervalo > 1 && decimais <= places) {
+            QVERIFY2(onStep > 0, "no rounded reading is a multiple of the interval");
+            QVERIFY2(offStep > 0, "every rounded reading is a multiple of the interval");
+        }
     }
 };
 
